Each report benchmark times the whole page: printer set-up, the report's layout and the writing of the PDF, all in one figure. If a report's own layout gets slower, the cost of producing the PDF can hide it, and a slower figure does not say which side changed. For each report benchmarked here, also time the layout alone, with no PDF painted in the timed passes, under the existing name followed by `/layout`. Pa Kua needs this for both of its variants. The whole-page benchmarks must keep their names, arguments and millisecond unit so that earlier results stay comparable.

Every benchmark here ends in `renderToPdf`, and the timed loop in that function does three kinds of work. It constructs and configures a `QPrinter`, it runs the report against a `QvReportFrame` so that the page is recorded on a `QvReportCanvas`, and it replays the canvas through a `QPainter` and ends the PDF. Google Benchmark reports one time for all of that. The time is honest for the question "how long does printing take", but it cannot answer "how long does this report take to lay out".

The layout is the part that differs most from report to report and the part that report code controls directly. Measuring text, wrapping readings and shortening names all happen while the report draws on the frame, before a painter exists. The rest is mostly Qt's work: the PDF engine, the fonts and the file. I expect that second share to be large, although the code alone does not prove it.

A made-up example shows the effect. Suppose a page takes 40 ms, of which the layout is 2 ms. If the layout doubles, the present benchmark goes from 40 to 42 ms, a rise of 5 per cent that is easily taken for noise. A benchmark of the layout alone goes from 2 to 4 ms, which nobody can miss. The reverse case matters too: when the whole page gets slower and the layout figure stands still, the cause lies in the printer or in the painting.

The recording and the painting are already separable, because the canvas stores its drawings and `replay` paints them later. I therefore move the middle of the loop into a function of its own, `recordPage`, which takes the printer, the window and the report and returns the filled canvas. `renderToPdf` calls it between setting up the printer and painting, so its pass does the same steps in the same order. The new `measureLayout` calls it and does nothing else inside its loop.

Sharing `recordPage` matters more than saving a few lines. If the layout benchmark had its own copy of the page-size arithmetic and the frame construction, the two could drift apart, and the layout figure would then describe a different page. The conversion from inches to 1440ths stays in one place: a printable width of 8 inches gives a canvas 11520 units wide in both measurements.

Returning the canvas by value is safe. The frame holds a reference to the canvas, but it is local to `recordPage` and is not used after the report has run. The canvas keeps its drawings in a `QList`, which is implicitly shared, so even without copy elision the return would not duplicate them. `replay` is a const member, so `renderToPdf` can hold the result as a const object.

`measureLayout` makes its printer once, before the loop. The printer is needed only for its page layout, and constructing it is exactly the kind of cost that this figure should leave out. I still set the PDF output format on it so that the printable area should be the one `renderToPdf` works with. No output file name is set and no painter is opened, so this benchmark writes no PDF. The small cost of asking for the printable area stays inside the pass, as it does in the whole-page figure.

I considered timing the two stages by hand inside `renderToPdf` and publishing them as user counters. That needs less code, but the stage times would be side data of a run whose iteration count is chosen for the whole page. Separate benchmarks get iteration counts suited to their own length, take part in repetitions and comparisons like any other, and can be run alone under a profiler with a filter on `/layout`. That last use is probably the most valuable, since a profile of a whole-page run is likely to be full of PDF code.

Each `BM_` function builds its window and then hands it to `renderToPdf`. The layout must be measured on the same windows, so I give those functions a second parameter of type `Measure`, a pointer to whichever measuring function is wanted. The set-up stays written once per report. The alternative of a second `BM_` function for each report would double the fixture calls, and a later change to one fixture call could miss the other. A global variable that selects the stage would avoid touching the signatures, but it would hide the choice from the reader.

The `BENCHMARK` macro takes a function of the state alone, so it no longer fits. `BENCHMARK_CAPTURE` accepts extra arguments, but it always appends a case name, which would rename the existing whole-page runs. I use `benchmark::RegisterBenchmark` instead, since it takes the name as a string and forwards the extra argument. `addReport` registers the plain name with `renderToPdf` and the name followed by `/layout` with `measureLayout`, both in milliseconds.

Pa Kua is the one report with an argument, because its function reads `state.range(0)` to choose `blackHat`. At present it yields `BM_PaKua/0` and `BM_PaKua/1`. With the new registration those two remain, and `BM_PaKua/layout/0` and `BM_PaKua/layout/1` join them. For a report without arguments the list is empty and `Arg` is never called, so `BM_Horoscope` keeps its bare name and gains `BM_Horoscope/layout` beside it. The comment about the lambda in `BM_PaKua` names `renderToPdf` as the function that does not pass the third argument, so it has to speak of both measurements.

Registration moves from static initialisation to a call in `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`. The reports are registered in their present order, with each layout run directly after its whole page. The registration functions sit inside the unnamed namespace with the functions they refer to, and only `addReports` is called from outside it.

Someone who runs the program will notice two things. The default run now has twenty entries instead of ten, so it takes longer. A filter such as `BM_Horoscope` also matches the layout run, because filters are regular expressions that match anywhere in the name; anchoring the expression with `$` selects the whole page alone. Saved results still match by name, since no existing name changes.

There is no unit test to write for a benchmark program, but a check is simple. Listing the benchmarks should show the ten existing names unchanged and ten more that contain `/layout`, with Pa Kua present twice in each group. Running with a filter on `/layout` should complete without leaving a `bench.pdf` in the temporary folder while it runs. For any one report the layout time should come out below the whole-page time, because the whole page does the same recording and then more.

@@ -1,6 +1,9 @@
-// Rendering each printed report to a PDF page, from the fixture windows the
-// report tests use (the horoscope from the real horoscope window).
+// Rendering each printed report to a PDF page, and laying the page out without
+// printing it, from the fixture windows the report tests use (the horoscope from
+// the real horoscope window).
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -23,9 +26,23 @@
 // must not be used after main returns.
 QTemporaryDir *folder = nullptr;
 
+// The report's drawings, recorded on a canvas of the printer's printable area; nothing is printed.
+QvReportCanvas recordPage(const QPrinter &printer, QWidget *window, const QvReports::Report &report)
+{
+    // The printable area is taken in inches and the canvas in 1440ths of an inch, so 8 inches
+    // of paper become 11520 units.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
+    QvReportCanvas canvas(QRectF(0, 0, area.width() * 1440, area.height() * 1440));
+    QvReportFrame frame(canvas, QvReportStores::standard(), QStringLiteral("Liberation Sans"));
+    report(frame, QvReportSource(window));
+    return canvas;
+}
+
+// What a benchmark times of a report: renderToPdf or measureLayout.
+using Measure = void (*)(benchmark::State &state, QWidget *window, const QvReports::Report &report);
+
 // The page as the print dialog makes it: recorded on the canvas, then painted on a PDF printer.
-void renderToPdf(benchmark::State &state, QWidget *window,
-    const std::function<void(QvReportFrame &, const QvReportSource &)> &report)
+void renderToPdf(benchmark::State &state, QWidget *window, const QvReports::Report &report)
 {
     const QString file = folder->filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
@@ -34,12 +51,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // The printable area is taken in inches and the canvas in 1440ths of an inch, so 8 inches
-        // of paper become 11520 units.
-        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
-        QvReportCanvas canvas(QRectF(0, 0, area.width() * 1440, area.height() * 1440));
-        QvReportFrame frame(canvas, QvReportStores::standard(), QStringLiteral("Liberation Sans"));
-        report(frame, QvReportSource(window));
+        const QvReportCanvas canvas = recordPage(printer, window, report);
         QPainter painter(&printer);
         // Turns canvas units into printer dots: at 1200 dots per inch the factor is 1200 / 1440,
         // about 0.83.
@@ -49,84 +61,112 @@
     }
 }
 
-void BM_Horoscope(benchmark::State &state)
+// The recording alone, so that a slower report is not lost in the time the PDF takes.
+void measureLayout(benchmark::State &state, QWidget *window, const QvReports::Report &report)
+{
+    // Asked only for its page size, so it is made once, outside the timings, and writes no file.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (auto _ : state)
+        recordPage(printer, window, report);
+}
+
+void BM_Horoscope(benchmark::State &state, Measure measure)
 {
     person();
     // Set before the window is built, so that whatever it reads of person 0 already has this hour
     // band.
     BirthHourBand(0) = 3;
     QvPerson window;
-    renderToPdf(state, &window, &QvReports::PrintChineseHoroscope);
+    measure(state, &window, &QvReports::PrintChineseHoroscope);
 }
-void BM_Compatibility(benchmark::State &state)
+void BM_Compatibility(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillCompatibility(&window, QStringLiteral("Sam Wu"), QStringLiteral("Mei Helps Sam"));
-    renderToPdf(state, &window, &QvReports::PrintCompatibility);
+    measure(state, &window, &QvReports::PrintCompatibility);
 }
-void BM_PaKua(benchmark::State &state)
+void BM_PaKua(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillPaKua(&window, QStringLiteral("3"));
     const bool blackHat = state.range(0) != 0;
-    // PrintPaKua takes a third argument that renderToPdf does not pass, so the lambda carries it.
-    renderToPdf(state, &window,
+    // PrintPaKua takes a third argument that neither measurement passes, so the lambda carries it.
+    measure(state, &window,
         [blackHat](QvReportFrame &f, const QvReportSource &s) { QvReports::PrintPaKua(f, s, blackHat); });
 }
-void BM_NineStarKi(benchmark::State &state)
+void BM_NineStarKi(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillNineStar(&window, QStringLiteral("Mei Lin"));
-    renderToPdf(state, &window, &QvReports::PrintNineStarKi);
+    measure(state, &window, &QvReports::PrintNineStarKi);
 }
-void BM_MonthlyAlmanac(benchmark::State &state)
+void BM_MonthlyAlmanac(benchmark::State &state, Measure measure)
 {
     CalendarMonth = QDate(2025, 3, 1);
     QWidget window;
     // The fixture gets the same month as the global, so the window and CalendarMonth cannot
     // disagree.
     fillCalendar(&window, CalendarMonth, { 2, 9 });
-    renderToPdf(state, &window, &QvReports::PrintMonthlyAlmanac);
+    measure(state, &window, &QvReports::PrintMonthlyAlmanac);
 }
-void BM_IChing(benchmark::State &state)
+void BM_IChing(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillIChing(
         &window, QStringLiteral("Great success comes to those who persevere, who act with strength and purpose."));
-    renderToPdf(state, &window, &QvReports::PrintIChingReading);
+    measure(state, &window, &QvReports::PrintIChingReading);
 }
-void BM_LoPan(benchmark::State &state)
+void BM_LoPan(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillLoPan(&window, QStringLiteral("Yang Metal"));
-    renderToPdf(state, &window, &QvReports::PrintLoPanReading);
+    measure(state, &window, &QvReports::PrintLoPanReading);
 }
-void BM_FlyingStar(benchmark::State &state)
+void BM_FlyingStar(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillChart(&window, QStringLiteral("Earth vs Facing"), { "8", "4", "6", "7", "9", "2", "3", "5", "1" },
         { "Wealth", "Scholar", "Good Luck", "Quarrels", "Fame", "Illness", "Robbery", "Loss", "Romance" });
-    renderToPdf(state, &window, &QvReports::PrintFlyingStarReading);
+    measure(state, &window, &QvReports::PrintFlyingStarReading);
 }
-void BM_MahJong(benchmark::State &state)
+void BM_MahJong(benchmark::State &state, Measure measure)
 {
     QWidget window;
     fillMahJong(&window, 13);
-    renderToPdf(state, &window, &QvReports::PrintMahJongReading);
+    measure(state, &window, &QvReports::PrintMahJongReading);
+}
+
+// Registers a report twice: the whole page under the name itself, its layout alone under the name
+// with "/layout" after it. Each runs once for every argument, or once when there are none.
+void addReport(const std::string &name, void (*report)(benchmark::State &, Measure),
+    const std::vector<int64_t> &args = {})
+{
+    for (const bool layout : { false, true }) {
+        const std::string fullName = layout ? name + "/layout" : name;
+        const Measure measure = layout ? &measureLayout : &renderToPdf;
+        auto *added = benchmark::RegisterBenchmark(fullName.c_str(), report, measure);
+        added->Unit(benchmark::kMillisecond);
+        for (const int64_t arg : args)
+            added->Arg(arg);
+    }
+}
+
+void addReports()
+{
+    addReport("BM_Horoscope", &BM_Horoscope);
+    addReport("BM_Compatibility", &BM_Compatibility);
+    // BM_PaKua reads the argument through state.range(0): 0 prints with blackHat false, 1 with it
+    // true.
+    addReport("BM_PaKua", &BM_PaKua, { 0, 1 });
+    addReport("BM_NineStarKi", &BM_NineStarKi);
+    addReport("BM_MonthlyAlmanac", &BM_MonthlyAlmanac);
+    addReport("BM_IChing", &BM_IChing);
+    addReport("BM_LoPan", &BM_LoPan);
+    addReport("BM_FlyingStar", &BM_FlyingStar);
+    addReport("BM_MahJong", &BM_MahJong);
 }
 } // namespace
-
-BENCHMARK(BM_Horoscope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compatibility)->Unit(benchmark::kMillisecond);
-// Registers two runs, which BM_PaKua reads through state.range(0): 0 prints with blackHat false, 1
-// with it true.
-BENCHMARK(BM_PaKua)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NineStarKi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyAlmanac)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IChing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoPan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlyingStar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MahJong)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -147,6 +187,7 @@
     PillarStems(2) = 0;
     PillarStems(3) = 4;
     PreferredElement = 4;
+    addReports();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
